The payroll field for block K can only be filled by typing a path or through its "..." button. Dropping a file from the file manager on it never sets the path: the drop is refused, or its text lands inside what the field holds. Dropping one local file there should replace the field's content with that file's path, leaving the file untouched, and a tooltip should say so.

edBlocoK comes from the edit helper, so it is a plain QLineEdit, and a plain QLineEdit only understands dropped text. A file manager describes a dragged file as a URL list, sometimes with a text form beside it. With the URL list alone, the field refuses the drop. With a text form as well, that text is inserted at the drop position, in the middle of any path already there. The user knows where the payroll file is and has it under the pointer, yet still has to type its path or go through btnBlocoK.

I want a small QLineEdit subclass, local to this source, used for this field alone. An event filter on the window would be the other route, but it would mean handling drops in the window's own code, whereas the behaviour belongs to one control. The member stays a QLineEdit pointer and the object name stays "edBlocoK", so code that reads or finds the field works as before. The subclass declares no signals, so it needs no Q_OBJECT. I leave the output path out on purpose: dropping an existing file there would name it as the file to overwrite, which is a poor thing to make easy.

Take a field holding "/dados/a.txt" and a drop of file:///dados/folha%2001.txt. Today, a drag with only the URL list leaves "/dados/a.txt" as it is, and one that also carries text mixes that text into it. With the subclass, the field reads "/dados/folha 01.txt", because toLocalFile decodes the URL and the whole content is selected before the insertion. I prefer selectAll followed by insert over setText, since the replacement then stays in the undo history and a mistaken drop can be undone. A drop of two files, or of an http address, yields no local path and goes to QLineEdit's own handling, exactly as now. So does a drop on a read-only field.

The drop action needs care. File managers may propose a move, and accepting a move can lead the source to remove the file. The field only reads the path, so it always answers with Qt::CopyAction. The enter and move events must give the same answer as the drop, otherwise the pointer would promise something else, so all three share one check. When option 2 disables grpBlocoK, the field is disabled with it and Qt delivers no drops there. A dropped folder also gives a path. I do not test for that while dragging, because acceptPayroll already checks the payroll file before a run and should treat it like a typed path.

A test should send the enter and drop events with one file URL and check the decoded path, the replaced old text and the copy action, even when a move is proposed. It should also check that two URLs leave the text alone when no plain text accompanies them, and that ordinary dropped text is still inserted. The tooltip is the only hint that the field takes a file, so I word it like the one on btnBlocoK.

@@ -9,17 +9,20 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -63,6 +66,40 @@
     e->setObjectName(QString::fromLatin1(name));
     return e;
 }
+
+// A line edit that takes one local file dropped on it: the file's path replaces the text.
+// Any other drop is handled as in every line edit.
+class FileDropEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!acceptFile(event)) QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!acceptFile(event)) QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        if (!acceptFile(event)) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        // Unlike setText, this keeps the former text within reach of undo.
+        selectAll();
+        insert(event->mimeData()->urls().constFirst().toLocalFile());
+    }
+
+private:
+    bool acceptFile(QDropEvent* event) const {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (isReadOnly() || urls.size() != 1 || urls.constFirst().toLocalFile().isEmpty()) return false;
+        // Always a copy: a file manager told "move" could remove the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+};
 
 // The banner picture: a sheet of paper with ruled lines, the file the module writes.
 QPixmap bannerPicture() {
@@ -315,7 +352,9 @@
     // The payroll system's block K, optional. The COFIS layout has no block K: its option
     // leaves the field as it is, disabled, so that going back to option 0 or 1 finds it again.
     grpBlocoK = group(QStringLiteral("  Folha de Pagamento (opcional)  "), "grpBlocoK", rzBase);
-    edBlocoK = edit("edBlocoK", grpBlocoK);
+    edBlocoK = new FileDropEdit(grpBlocoK);
+    edBlocoK->setObjectName(QStringLiteral("edBlocoK"));
+    edBlocoK->setToolTip(QStringLiteral("Digite ou solte aqui o arquivo MANAD da folha de pagamento"));
     btnBlocoK = button(QStringLiteral("..."), "btnBlocoK", grpBlocoK);
     btnBlocoK->setAccessibleName(QStringLiteral("Escolher o arquivo da folha de pagamento"));
     btnBlocoK->setToolTip(QStringLiteral("Escolher o arquivo MANAD da folha de pagamento"));
